The instance stress runs end every editor gesture in the same action that opened it, and `process` gets nowhere to report gestures. A drag still in progress during other main-thread work is therefore untested. Cover it, with a list to receive the plug-in's output events.

The existing editor action calls `edit_params` and then `end_all_param_gestures` before it returns. Even when `step % 4 == 0` keeps the gesture open, it is closed again within the same call, so its session has nothing open once the next action starts. A real drag lasts much longer: the user can hold a control while a processor is rebuilt or a state is loaded. On the other side, the audio thread passes `nullptr` as the output event list, so `process` has nowhere to push the gesture and value events meant for the host.

I add a separate action with its own `ParamEditSession`, because the existing action would end the drag if they shared one. It opens the gesture on its first turn, writes a value on each of five turns and ends the gesture on the fifth. It uses the last parameter, whereas the existing action writes the first two, so on a device with more than two parameters the two sessions do not touch the same control. I prefer this to removing `end_all_param_gestures` from the existing action, since short edits that open and close at once are still worth running.

For a parameter ranging from 0 to 10, the new action writes 0, 2.5, 5, 7.5 and 10 on successive turns. After the write at 2.5 the session still holds that one index, and it stays there until the action's next turn. After the write at 10 the gesture ends and the list is empty. By contrast, the existing action at step 0 writes 0.0 and -10.0 with `keep_open` true, and its session is empty again before the action returns.

The audio thread gets a `testing::OutputEvents`, which reserves its storage when constructed and does not allocate on a push. It is cleared before each call to `process`, so events do not pile up over a long run. The action checks that exactly its own index is open after each write and that the list is empty only after the fifth. I do not assert how many gesture events reach the host, because a full ring makes the plug-in resynchronise from the shared values instead, so the count depends on timing. Data races on this path are left to the thread sanitizer.

@@ -66,13 +66,16 @@
     clap_event_transport_t transport{};
     transport.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO;
     transport.tempo = 120.0;
+    // Where the plug-in reports the editor's gestures and values to the host.
+    testing::OutputEvents out;
     while (!stop.load(std::memory_order_relaxed)) {
       const std::uint64_t n = blocks.fetch_add(1);
       in.clear();
+      out.clear();
       if (n % 3 == 0) in.param(static_cast<std::uint32_t>(n % 200), first, st.params.params[0].min);
       if (n % 5 == 0) in.note(CLAP_EVENT_NOTE_ON, 7, 60, 0, 0.9);
       const clap_process_t p = io.process(static_cast<std::uint32_t>(n % 7 == 0 ? 0 : 200 + n % 56), 2,
-                                          in.clap(), nullptr, &transport);
+                                          in.clap(), out.clap(), &transport);
       plugin->process(plugin, &p);
       if (n % 211 == 0) plugin->reset(plugin);
     }
@@ -111,6 +114,18 @@
         edit_params(st, *session, edits, step % 4 == 0);
         end_all_param_gestures(st, *session);
       },
+      // A drag held open over five of its turns, with the other actions running in between.
+      [held = std::make_shared<ParamEditSession>(), turn = 0](PluginInstance& st, int) mutable {
+        const auto index = static_cast<std::uint32_t>(st.params.params.size() - 1);
+        const ClapParam& p = st.params.params[index];
+        if (turn == 0) begin_param_gesture(st, *held, index);
+        const std::vector<ParamWrite> edits{{p.id, p.min + (p.max - p.min) * turn / 4.0}};
+        edit_params(st, *held, edits, true);
+        EXPECT_EQ(held->open_gestures, std::vector<std::uint32_t>{index});
+        if (turn == 4) end_param_gesture(st, *held, index);
+        EXPECT_EQ(held->open_gestures.empty(), turn == 4);
+        turn = (turn + 1) % 5;
+      },
       // A rebuild, as a new state or a kit change asks for.
       [](PluginInstance& st, int) {
         if (st.slots_to_audio.has_room()) send_slot(st, build_processor_slot(st));
